Box sums and box splits in the Wu quantiser spell out red, green and blue separately. The corner reads are written by hand for each channel, with their own index order and signs, and WuCut repeats its split once per channel. One wrong bound or sign in a single branch would skew the palette without any error. Make box reads and cuts get each channel's bounds and table layout from a single description, so that no channel has its own copy of the logic. Sums, chosen cuts, tie order, resulting boxes and function signatures must stay exactly as they are.

The geometry of a box is currently written out many times. cubeSum lists eight corners, WuBottomStat lists four corners for each of three directions, and WuTopStat does the same with pos in place of one bound. That makes 32 hand-typed calls to at, each with three arguments in a fixed order. WuCut then carries a third copy of the channel distinction, in its three WuMaximize calls, its if chain and its final switch.

I find no wrong corner in these lines; the weakness is how hard it is to be sure of that. If the green branch of WuTopStat read c.b0 where it needs c.b1, it would still compile and still return a plausible number. The split would merely be a little worse for green. To check the code today, a reader has to compare each branch with the other two, term by term.

The three branches differ in only two things: which pair of box members bounds the axis, and how far apart neighbouring cells on that axis lie in a table. A cell number is r * Side * Side + g * Side + b, so the distances are 1 for blue, S for green and S2 for red. I put exactly that into a small Axis struct, with pointers to the box members, and keep three of them in Axes. The order follows the enum, in which WuBlue is 0, WuGreen is 1 and WuRed is 2.

On top of that comes Face, which describes a box as seen along one axis. It holds the lower and upper bound on that axis, the stride, and the offsets of the four corners in plane 0. Moving to another plane adds stride * plane to all four offsets. planeSum does this and applies the signs once: plus, minus, minus, plus. The two mixed corners have the same sign, so it does not matter which of the other two axes faceOf takes first.

The existing functions then become short. WuTopStat is planeSum at pos, and WuBottomStat is the negated planeSum at the face's lower bound. The negation matters, because the current branches start with a minus and callers may add the two results. cubeSum is the red plane at the upper bound minus the red plane at the lower bound, which expands to the same eight signed terms that it has now.

A small case shows the arithmetic. For the full box from 0 to 32 on every channel, the red face has offsets 1088, 32, 1056 and 0, and a stride of 1089. At plane 1 the first corner is 1088 + 1089 = 2177. The present code reads at(1, 32, 32), which is 1089 + 1056 + 32, also 2177. For a box with r0=2, r1=5, g0=1, g1=7, b0=3 and b1=4, the first green corner at plane 7 is 5449 + 231 = 5680, the same as at(5, 7, 4).

The switches in both stat functions use default for blue, so a direction other than WuRed or WuGreen is treated as blue today. An array index would turn such a value into an out-of-bounds read. faceOf therefore maps everything except WuRed and WuGreen to WuBlue before it touches Axes, which preserves the present contract of the exported functions.

WuMaximize could go on calling WuTopStat, but each call would then build a new Face, and the loop makes up to four such calls per plane. Instead it builds one Face before the loop and reads all four tables through it. The base values become the plain sums at the lower plane, and the loop subtracts them instead of adding negated ones. The weight is still computed and tested first, so planes that leave one side empty skip the three colour reads as they do now.

In WuCut the three calls become a loop from WuRed down to WuBlue that keeps the best score. The comparison has to be strict. The present chain uses >=, first for red and then for green, so red wins any tie it is part of, and green wins a tie with blue. Trying red first and requiring a later axis to score strictly higher gives the same winner in every combination.

The failure case also carries over. WuMaximize returns 0 and sets its cut to -1 when it finds no plane to cut at. If that holds for all three axes, no score exceeds the initial 0, cut stays -1, and WuCut returns false before it writes to either box. Today red wins that all-zero tie, and the cutR check returns false at the same stage.

Two pixels make this concrete. With (0, 0, 0) and (200, 200, 200) in a full box, the pixels fall in cells (1, 1, 1) and (26, 26, 26). Every axis scores 0 + 120000 at its first plane, so the present chain picks red with cutR equal to 1. The loop takes red with 120000, and then neither green nor blue exceeds it. In both versions set1 ends at r1=1 with a volume of 1024, and set2 starts at r0=1 with a volume of 31744.

Filling the second box gets simpler as well. set2 becomes a copy of set1, and then the winning axis's upper bound in set1 and lower bound in set2 both become the cut. That equals the current switch, which copies the three upper bounds and the two untouched lower bounds by name. The copy also carries over vol, but setVolume runs on both boxes straight afterwards. That matters to the colour reducer, which tests vol before it calls WuVariance on each half.

One numerical point deserves care. cubeSum also works on m2, a table of doubles, and grouping the terms into two planes changes the order of the additions. The entries are sums of squared channel values, so they are whole numbers, and double holds those exactly below 2^53. At no more than 195075 per pixel, that limit lies beyond 46 billion pixels, so the results agree for any realistic image. I considered replacing the named members of box with arrays, which would remove the member pointers, but box is declared in a shared header and other code may use those names.

Tests should pin the equivalence with a box whose six bounds all differ, because a symmetric box would hide swapped axes. For each direction, WuBottomStat plus WuTopStat at the box's own upper bound should equal WuCubeStat. Beyond that, I want the two-pixel tie above to cut red at 1, a pair that differs only in blue to cut blue, and a box with all its pixels in one cell to make WuCut return false with both boxes unchanged.

@@ -4,7 +4,7 @@
  * It must run once between the two and before any box query. The stat, variance and maximize
  * functions read sums over a box from eight or four corners. WuCut uses them to split one box at
  * the channel and plane with the best score, shrinking its first box in place and filling the
- * second.
+ * second. Box reads and cuts take each channel's bounds and table stride from the Axes table.
  */
 #include "nuvwutables.h"
 
@@ -19,13 +19,59 @@
 
 inline int at(int r, int g, int b) { return NuvWuTables::cell(r, g, b); }
 
-// Sum of a cumulative table over a box (eight corners, inclusion-exclusion).
+// How one channel lies in the tables and in a box: the distance between neighbouring cells along
+// it, and the box members that bound it.
+struct Axis
+{
+    int stride;
+    int box::*lower;
+    int box::*upper;
+};
+
+// Indexed by WuBlue, WuGreen and WuRed. The strides match NuvWuTables::cell.
+const Axis Axes[] = {
+    { 1, &box::b0, &box::b1 },
+    { S, &box::g0, &box::g1 },
+    { S2, &box::r0, &box::r1 },
+};
+
+// A box seen along one axis: its bounds there, and the offsets of its four corners in plane 0.
+// Adding stride * plane to an offset moves that corner to another plane.
+struct Face
+{
+    int stride;
+    int lower, upper;
+    int hh, hl, lh, ll;
+};
+
+Face faceOf(const box& c, int dir)
+{
+    // Any dir other than WuRed and WuGreen means blue.
+    const int n = (dir == WuRed || dir == WuGreen) ? dir : int(WuBlue);
+    const Axis& a = Axes[n];
+    const Axis& u = Axes[(n + 1) % 3];
+    const Axis& v = Axes[(n + 2) % 3];
+    const int uh = (c.*u.upper) * u.stride;
+    const int ul = (c.*u.lower) * u.stride;
+    const int vh = (c.*v.upper) * v.stride;
+    const int vl = (c.*v.lower) * v.stride;
+    return { a.stride, c.*a.lower, c.*a.upper, uh + vh, uh + vl, ul + vh, ul + vl };
+}
+
+// Sum of a cumulative table over the face's cross-section, for all cells up to and including plane.
+template <typename T>
+T planeSum(const Face& f, int plane, const T* m)
+{
+    const T* p = m + f.stride * plane;
+    return p[f.hh] - p[f.hl] - p[f.lh] + p[f.ll];
+}
+
+// Sum of a cumulative table over a box (eight corners, inclusion-exclusion). Any axis would do.
 template <typename T>
 T cubeSum(const box& c, const T* m)
 {
-    return m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)] - m[at(c.r1, c.g0, c.b1)]
-        + m[at(c.r1, c.g0, c.b0)] - m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)]
-        + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
+    const Face f = faceOf(c, WuRed);
+    return planeSum(f, f.upper, m) - planeSum(f, f.lower, m);
 }
 
 // Running sum along one axis, then the planes, then the cube: each cell
@@ -108,29 +154,13 @@
 // equals top plus bottom.
 int64_t WuBottomStat(const box& c, int dir, const int64_t* m)
 {
-    switch (dir) {
-    case WuRed:
-        return -m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)]
-            - m[at(c.r0, c.g0, c.b0)];
-    case WuGreen:
-        return -m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g0, c.b1)]
-            - m[at(c.r0, c.g0, c.b0)];
-    default:
-        return -m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g1, c.b0)]
-            - m[at(c.r0, c.g0, c.b0)];
-    }
+    const Face f = faceOf(c, dir);
+    return -planeSum(f, f.lower, m);
 }
 
 int64_t WuTopStat(const box& c, int dir, int pos, const int64_t* m)
 {
-    switch (dir) {
-    case WuRed:
-        return m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)] - m[at(pos, c.g0, c.b1)] + m[at(pos, c.g0, c.b0)];
-    case WuGreen:
-        return m[at(c.r1, pos, c.b1)] - m[at(c.r1, pos, c.b0)] - m[at(c.r0, pos, c.b1)] + m[at(c.r0, pos, c.b0)];
-    default:
-        return m[at(c.r1, c.g1, pos)] - m[at(c.r1, c.g0, pos)] - m[at(c.r0, c.g1, pos)] + m[at(c.r0, c.g0, pos)];
-    }
+    return planeSum(faceOf(c, dir), pos, m);
 }
 
 double WuVariance(const NuvWuTables& t, const box& cube)
@@ -147,10 +177,12 @@
 double WuMaximize(const NuvWuTables& t, const box& cube, int dir, int first, int last, int* cut,
                   int64_t wholeR, int64_t wholeG, int64_t wholeB, int64_t wholeW)
 {
-    const int64_t baseR = WuBottomStat(cube, dir, t.mr);
-    const int64_t baseG = WuBottomStat(cube, dir, t.mg);
-    const int64_t baseB = WuBottomStat(cube, dir, t.mb);
-    const int64_t baseW = WuBottomStat(cube, dir, t.wt);
+    // One face serves all planes and tables, so the corner offsets are worked out once.
+    const Face face = faceOf(cube, dir);
+    const int64_t baseR = planeSum(face, face.lower, t.mr);
+    const int64_t baseG = planeSum(face, face.lower, t.mg);
+    const int64_t baseB = planeSum(face, face.lower, t.mb);
+    const int64_t baseW = planeSum(face, face.lower, t.wt);
     // A cut scores above 0 only when it leaves pixels on both sides. With no such cut, best stays
     // 0 and cut stays -1.
     double best = 0.0;
@@ -158,13 +190,13 @@
     // i becomes the lower part's inclusive upper bound. Stopping before last keeps the upper part
     // at least one cell wide.
     for (int i = first; i < last; ++i) {
-        const int64_t lowW = baseW + WuTopStat(cube, dir, i, t.wt);
+        const int64_t lowW = planeSum(face, i, t.wt) - baseW;
         const int64_t highW = wholeW - lowW;
         if (lowW == 0 || highW == 0)
             continue; // never split into a box without pixels
-        const double lowR = double(baseR + WuTopStat(cube, dir, i, t.mr));
-        const double lowG = double(baseG + WuTopStat(cube, dir, i, t.mg));
-        const double lowB = double(baseB + WuTopStat(cube, dir, i, t.mb));
+        const double lowR = double(planeSum(face, i, t.mr) - baseR);
+        const double lowG = double(planeSum(face, i, t.mg) - baseG);
+        const double lowB = double(planeSum(face, i, t.mb) - baseB);
         const double highR = double(wholeR) - lowR;
         const double highG = double(wholeG) - lowG;
         const double highB = double(wholeB) - lowB;
@@ -186,47 +218,31 @@
     const int64_t wholeG = cubeSum(set1, t.mg);
     const int64_t wholeB = cubeSum(set1, t.mb);
     const int64_t wholeW = cubeSum(set1, t.wt);
-    int cutR, cutG, cutB;
-    // Each axis is tried from just past its lower bound.
-    const double maxR = WuMaximize(t, set1, WuRed, set1.r0 + 1, set1.r1, &cutR, wholeR, wholeG, wholeB, wholeW);
-    const double maxG = WuMaximize(t, set1, WuGreen, set1.g0 + 1, set1.g1, &cutG, wholeR, wholeG, wholeB, wholeW);
-    const double maxB = WuMaximize(t, set1, WuBlue, set1.b0 + 1, set1.b1, &cutB, wholeR, wholeG, wholeB, wholeW);
-
-    int dir;
-    // Ties go to red, then green. If all three scores are 0, red wins with cutR at -1, so this one
-    // check covers every axis. A green or blue win has a score above 0 and therefore a cut.
-    if (maxR >= maxG && maxR >= maxB) {
-        dir = WuRed;
-        if (cutR < 0)
-            return false; // nothing to split
-    } else if (maxG >= maxR && maxG >= maxB) {
-        dir = WuGreen;
-    } else {
-        dir = WuBlue;
+    // Red is tried first and a later axis has to score strictly higher, so ties go to red, then
+    // green. An axis without a cut scores 0, so cut stays -1 when no axis has one.
+    double best = 0.0;
+    int dir = WuRed;
+    int cut = -1;
+    for (int d = WuRed; d >= WuBlue; --d) {
+        const Axis& axis = Axes[d];
+        int plane;
+        // Each axis is tried from just past its lower bound.
+        const double score = WuMaximize(t, set1, d, set1.*axis.lower + 1, set1.*axis.upper, &plane,
+                                        wholeR, wholeG, wholeB, wholeW);
+        if (score > best) {
+            best = score;
+            dir = d;
+            cut = plane;
+        }
     }
+    if (cut < 0)
+        return false; // nothing to split
 
     // set2 keeps set1's upper bounds and starts at the cut, and set1 now ends there. With r0=0,
-    // r1=32 and cutR=16, set1 spans red cells 1 to 16 and set2 spans cells 17 to 32.
-    set2.r1 = set1.r1;
-    set2.g1 = set1.g1;
-    set2.b1 = set1.b1;
-    switch (dir) {
-    case WuRed:
-        set2.r0 = set1.r1 = cutR;
-        set2.g0 = set1.g0;
-        set2.b0 = set1.b0;
-        break;
-    case WuGreen:
-        set2.g0 = set1.g1 = cutG;
-        set2.r0 = set1.r0;
-        set2.b0 = set1.b0;
-        break;
-    default:
-        set2.b0 = set1.b1 = cutB;
-        set2.r0 = set1.r0;
-        set2.g0 = set1.g0;
-        break;
-    }
+    // r1=32 and a red cut at 16, set1 spans red cells 1 to 16 and set2 spans cells 17 to 32.
+    set2 = set1;
+    set1.*Axes[dir].upper = cut;
+    set2.*Axes[dir].lower = cut;
     // Both volumes are recomputed because both boxes' bounds changed.
     setVolume(set1);
     setVolume(set2);
